The fake event wait can skip idle cycles so that a long silence from the device costs almost nothing, and the reply fuzz target depends on that speed. The transaction tests only compare the outcome with stepping: the same clock readings and the same cycle count. If the skipping stopped saving any work, they would still pass, and the slowdown would go unnoticed. Please make the tests check the saving itself, for commands and for status reads, and also check when skipping must not happen: with a stale start time, or while a test acts on each cycle.

The hot path here is the wait loop of a command transaction. The transaction calls `processEvents` on an `EventWait` again and again until a reply is complete or the limit passes. With the fake wait, each call that skips nothing moves simulated time by at most `CycleMs`, which is 15 ms. A silent device therefore costs one call for every 15 ms of the limit, and `skipIdleCycles` exists to avoid exactly that cost.

The contract of `skipIdleCycles` makes two promises. The waiter sees the same clock whenever something happens, and a long silence costs one call rather than one a cycle. `skippingIdleCyclesChangesNothing` ends by comparing `clock.elapsed`, `clock.time` and `wait.cycles` between a skipping rig and a stepping rig. Those comparisons cover the first promise and say nothing about the second.

The gap is easy to see by imagining that `skipIdleCycles` does nothing at all. Both rigs then step, so their clock readings and cycle counts agree by construction and the comparisons pass. The test is at its most content when the optimisation is gone. Only a slower fuzz run would give it away, and nobody is likely to trace that back to this function.

`wait.cycles` cannot serve as the measure, although it looks like the obvious candidate. It counts simulated cycles, including the skipped ones, and the test rightly requires it to be equal in both rigs. What I need is the number of times the transaction actually calls into the wait, because that is the work that skipping saves.

Measuring elapsed real time is the other option, and I reject it. A run of fake cycles is short, so a time threshold would either be too loose to catch anything or fail on a busy machine. A call count is deterministic, and it states the promise in the same terms as the header of the fake wait.

`FakeEventWait` is final and belongs to the shared fakes, so I neither derive from it nor add a counter to it. `CommandTransaction` takes an `EventWait &`, which leaves room for a small forwarding class in this test file. `CountedWait` increments `calls` and passes `processEvents` on, and it forwards `interrupt` unchanged. The interrupt count kept by the fake stays meaningful, since a cancel still reaches it.

In `Rig`, the `counted` member has to stand between `wait` and `transaction`, because members are built in declaration order and each one refers to the one before it. `rig.wait` keeps its name and type, so the cases that schedule deliveries, set rules or install `onCycle` keep using it as they do now. The class uses `EventWait` directly as its base, so I include that header by name instead of relying on the fake to bring it in.

In the comparison test I add two checks for each exchange. The stepping rig must make exactly one call per cycle, which shows that the counter measures what I think it does. The skipping rig may make at most `2 * pieces.size() + 1` calls. By the contract, a call stops only in a cycle that brings a delivery or in the one that ends the wait, so one call per piece plus one should be enough. The second call per piece is deliberate slack, so that the test does not fix how the fake divides a delivery between cycles.

Take an exchange with no pieces and the 2 s command limit. Since 133 cycles reach 1.995 s and 134 reach 2.010 s, both rigs report 134 cycles under the present checks, whether or not anything was skipped. Under the new checks the stepping rig must show 134 calls, and the skipping rig may show only 1. If skipping broke, its count would be 134 and the failure message would print that number.

Now take three pieces at 0.1, 0.3 and 0.5 s, where the last one completes the reply. Stepping needs about 35 cycles, because a cycle is cut short when a delivery falls due within it. The limit for the skipping rig is 7 calls. The margin between 7 and 35 is wide enough for the slack not to hide a loss of the optimisation.

The silent case deserves its own test, because it is the case the shortcut is for and its expected value is exact. `aSkippedSilenceCostsOneCall` runs it for `SendCommand` and for `ReadStatusReply`, each with its own limit, and expects one call. It also checks that the counted cycles still span the limit, so that a wait which simply ended early could not pass as a fast one. I use `>=` there because 200 cycles of 15 ms make exactly 3 s, and rounding in the summed clock decides whether a further cycle is needed.

Skipping also has a condition that a caller can get wrong: the start time belongs to one exchange. If a second command follows without a new call to `skipIdleCycles`, every cycle of it ends past the old limit, so none may be skipped. `skippingHoldsForOneExchange` pins this by expecting as many calls as cycles in the second exchange. It then sets a fresh start and expects a single call again. The result stays correct in all three exchanges, so only the count can reveal the difference.

The last boundary is `onCycle`. A test that cancels or hangs up in a particular cycle needs the hook to run in every cycle, so the fake promises not to skip while a hook is set. `aCycleHookTurnsSkippingOff` arms the skipping, counts the hook's runs, and expects them to equal both the cycles and the calls. After the hook is removed and the start renewed, the next silence must again cost one call. Without this test, someone making the skipping more aggressive could starve the hook without any direct sign of it.

Nothing in the program itself changes, and no existing comparison is loosened. The new expectations rest on the documented contract of the fake wait and on the transaction making one `processEvents` call per cycle. I infer the latter from the description of its wait, so it is the point to check first if a count is off by one. I also extend the comment at the top of the file, since the tests now cover the cost of a wait as well as its outcome.

@@ -5,9 +5,12 @@
  * that skipping idle cycles gives the same outcome as stepping, that old input is emptied before
  * the single write, that a reply finishing in the last cycle is taken, and how a hang-up, a cancel
  * or a nested command ends or refuses work. A status read keeps input that was already waiting.
+ * The calls made to the wait are counted too, so that skipping idle cycles is known to save work
+ * and not only to leave the outcome alone.
  */
 #include "device/CommandTransaction.h"
 #include "device/ReplyClassifier.h"
+#include "platform/runtime/EventWait.h"
 
 #include "FakeClock.h"
 #include "FakeEventWait.h"
@@ -17,6 +20,26 @@
 
 namespace
 {
+
+// Passes everything on to another wait and counts the calls. FakeEventWait::cycles includes the
+// cycles it skips; this counts what a waiter really spends, one call at a time.
+class CountedWait final : public EventWait
+{
+public:
+    explicit CountedWait(EventWait &inner) : inner_(inner) {}
+
+    void processEvents(int maxMs) override
+    {
+        ++calls;
+        inner_.processEvents(maxMs);
+    }
+    void interrupt() override { inner_.interrupt(); }
+
+    int calls = 0;
+
+private:
+    EventWait &inner_;
+};
 
 // Members are built in declaration order, so the clock and port exist before the wait and the
 // transaction are given them; the constructor then opens the port.
@@ -25,7 +48,9 @@
     FakeClock clock;
     FakeSerialControl port;
     FakeEventWait wait{clock, port};
-    CommandTransaction transaction{port, wait, clock};
+    // Stands between the transaction and the fake wait; tests still script `wait` itself.
+    CountedWait counted{wait};
+    CommandTransaction transaction{port, counted, clock};
 };
 
 // One timed delivery: the bytes are handed to deliverAfter together with the time in seconds.
@@ -51,6 +76,9 @@
     // Uses the same rows, so every timing case is also checked with idle cycles skipped.
     void skippingIdleCyclesChangesNothing_data() { repliesInPiecesOverTime_data(); }
     void skippingIdleCyclesChangesNothing();
+    void aSkippedSilenceCostsOneCall();
+    void skippingHoldsForOneExchange();
+    void aCycleHookTurnsSkippingOff();
     void writesOnceAfterEmptyingTheInput();
     void aReplyCompletingInTheLastCycleIsTaken();
     void endsEarlyWhenThePortClosesUnderIt();
@@ -190,7 +218,73 @@
         QVERIFY(skipping.clock.elapsed == stepping.clock.elapsed); // exactly, not fuzzily
         QCOMPARE(skipping.clock.time, stepping.clock.time);
         QCOMPARE(skipping.wait.cycles, stepping.wait.cycles);
+        // Stepping costs one call a cycle. Skipping stops only for a piece and for the end of the
+        // wait; the second call allowed for each piece is slack.
+        QCOMPARE(stepping.counted.calls, stepping.wait.cycles);
+        QVERIFY2(skipping.counted.calls <= 2 * pieces.size() + 1,
+                 qPrintable(QString::number(skipping.counted.calls)));
     }
+}
+
+// A device that never answers makes the longest wait, and the one that skipping is meant for.
+void TransactionTest::aSkippedSilenceCostsOneCall()
+{
+    for (const bool status : {false, true}) {
+        Rig rig;
+        const double limit =
+            status ? CommandTransaction::StatusLimit : CommandTransaction::ReplyLimit;
+        rig.wait.skipIdleCycles(rig.clock.elapsed, limit);
+        if (status) {
+            QVERIFY(rig.transaction.ReadStatusReply().isEmpty());
+        } else {
+            QCOMPARE(rig.transaction.SendCommand(QStringLiteral("!RANGE?")),
+                     QStringLiteral(">>>"));
+        }
+        QCOMPARE(rig.counted.calls, 1);
+        // The one call ran through the whole wait; it did not end it early.
+        QVERIFY(rig.wait.cycles * CommandTransaction::CycleMs >= limit * 1000.0);
+    }
+}
+
+void TransactionTest::skippingHoldsForOneExchange()
+{
+    Rig rig;
+    const QString command = QStringLiteral("!RANGE?");
+    rig.wait.skipIdleCycles(rig.clock.elapsed, CommandTransaction::ReplyLimit);
+    QCOMPARE(rig.transaction.SendCommand(command), QStringLiteral(">>>"));
+    QCOMPARE(rig.counted.calls, 1);
+
+    // Counted from the old start, every cycle of a second exchange ends past the limit, so each
+    // one costs its own call.
+    const int cyclesBefore = rig.wait.cycles;
+    QCOMPARE(rig.transaction.SendCommand(command), QStringLiteral(">>>"));
+    const int stepped = rig.counted.calls - 1;
+    QVERIFY(stepped > 1);
+    QCOMPARE(stepped, rig.wait.cycles - cyclesBefore);
+
+    // A fresh start brings the saving back.
+    rig.wait.skipIdleCycles(rig.clock.elapsed, CommandTransaction::ReplyLimit);
+    QCOMPARE(rig.transaction.SendCommand(command), QStringLiteral(">>>"));
+    QCOMPARE(rig.counted.calls, 1 + stepped + 1);
+}
+
+// A test that acts in a certain cycle must get every cycle, even when skipping was asked for.
+void TransactionTest::aCycleHookTurnsSkippingOff()
+{
+    Rig rig;
+    int seen = 0;
+    rig.wait.onCycle = [&] { ++seen; };
+    rig.wait.skipIdleCycles(rig.clock.elapsed, CommandTransaction::ReplyLimit);
+    QCOMPARE(rig.transaction.SendCommand(QStringLiteral("!STOP")), QStringLiteral(">>>"));
+    QVERIFY(seen * CommandTransaction::CycleMs >= CommandTransaction::ReplyLimit * 1000.0);
+    QCOMPARE(seen, rig.wait.cycles);
+    QCOMPARE(rig.counted.calls, rig.wait.cycles);
+
+    // Without the hook the next silence is skipped again.
+    rig.wait.onCycle = nullptr;
+    rig.wait.skipIdleCycles(rig.clock.elapsed, CommandTransaction::ReplyLimit);
+    QCOMPARE(rig.transaction.SendCommand(QStringLiteral("!STOP")), QStringLiteral(">>>"));
+    QCOMPARE(rig.counted.calls, seen + 1);
 }
 
 // A stale "OK" already waiting is discarded before the write, so no reply arrives and the command
